When a page is printed through the desktop's print dialog and the user chooses to print to a file, the dialog knows nothing about the page, so the user has to type a sensible file name every time. The dialog should open with the page's title as the suggested file name. The suggestion must work as a single file name: slashes become hyphens, runs of white space or control characters become one space, leading dots and surrounding space go, and long titles are shortened. A page without a usable title keeps today's dialog.

When request.outputFile is empty, print looks up the view's root, derives a parent window from it and calls webkit_print_operation_run_dialog. Nothing between the check on outputFile and that call gives the operation any settings. The dialog therefore opens with the toolkit's own initial values, and the name it offers for printing to a file is probably a generic one that is the same for every page. The view knows the title of the page it shows, but that title never reaches the dialog.

The natural channel is GtkPrintSettings. WebKit takes the dialog's initial values from the settings of the print operation, and GTK has a key, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, for the output file's name without its directory and extension. If I set only that key, the user still chooses the folder and the format, and a user who picks a physical printer is not affected by the name.

I considered setting GTK_PRINT_SETTINGS_OUTPUT_URI instead, but a URI would force me to choose a directory and an extension for the user. I also don't want to preselect the printer that printToFilePrinter names, because that would change what the dialog starts with for people who print on paper. The basename key is the smallest hint that solves the problem, and the user can still overwrite it.

A title is free text, so it can't go into the settings unchanged. A slash would be read as a directory separator, so I replace it with a hyphen. Line breaks, tabs and other control characters are awkward in a file name, so any run of white space and control characters becomes one space. Leading dots are dropped because a name that starts with a dot is hidden on this platform. Other punctuation stays, since it is legal in a file name and the user should recognise the title.

Length needs a limit too. Common file systems allow 255 bytes for a name, and the extension still has to fit after the suggestion. I cap the name at 200 bytes, which leaves ample room. The limit counts bytes, but the loop steps through the title with g_utf8_next_char and only ever appends whole characters, so the result stays valid UTF-8. A pending space is counted before the next character is accepted, so the cap holds with the space included.

Take the title "AC/DC:  Live" followed by a newline. With the present code the dialog receives no name at all. With the new code the slash becomes a hyphen, the two spaces collapse into one, and the trailing newline only marks a gap that no later character turns into a space. The suggestion is "AC-DC: Live". For a title of 150 two-byte characters, which is 300 bytes, the loop keeps the first 100 characters, exactly 200 bytes, and stops at the next one.

webkit_web_view_get_title can return null, for example before a title is known, and a title can also contain nothing usable. A title of "..." loses all its dots and gives an empty name. In both cases I leave the operation without settings, exactly as today, so the dialog keeps its default name. Setting an empty basename would be worse, because the dialog could then offer a file that consists only of an extension.

I keep the text conversion separate from the code that talks to GTK. One helper turns a title into a file name and depends only on GLib's Unicode functions. The other reads the title from the view, builds the settings and attaches them to the operation. The settings object is released right after webkit_print_operation_set_print_settings, since the operation holds its own reference. Both helpers belong in the anonymous namespace, so no header has to change.

The order matters: the name has to be set before run_dialog, because the dialog reads its initial values when it opens. I place the call right after the parent window is determined and directly before the dialog is run. The test for WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL stays as it is, so a cancelled dialog is still recognised the same way. A request with an outputFile already names its target and is documented as a PDF written without a dialog, so it needs no suggestion and does not pass through this branch.

A test should pin down the conversion, probably by loading pages with chosen titles and reading the basename from the operation's settings or from the dialog. Useful cases are a plain title that passes unchanged, one with a slash, one with mixed white space at both ends, one with a leading dot, one made only of dots, and a multi-byte title beyond 200 bytes. A page without a title should show that no settings are attached. The description at the top of the file should also mention the suggested name, since it summarises what printing does.

@@ -3,14 +3,17 @@
  * constructor connects its found and failed signals with this as data, FindSignals writes each
  * outcome into last_, report hands it to the listener, and the destructor disconnects by the same
  * data. Each print allocates a PrintJob that owns the print operation until the engine finishes
- * it; the job is then freed and done receives whether it succeeded.
+ * it; the job is then freed and done receives whether it succeeded. The print dialog opens with a
+ * file name made from the page's title, for the user who prints to a file.
  */
 #include "plugins/web_view/webkit_page_commands.h"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zephra::plugins::web_view {
 namespace {
@@ -21,6 +24,8 @@
 constexpr guint maxFindMatches = 1000;
 // The GTK printer that writes to a file; paired below with the PDF format and an output URI.
 constexpr const char* printToFilePrinter = "Print to File";
+// Common file systems allow 255 bytes in a name; this leaves room for the extension.
+constexpr std::size_t maxSuggestedNameBytes = 200;
 
 WebKitFindController* findControllerOf(WebKitWebView* view) { return webkit_web_view_get_find_controller(view); }
 
@@ -45,6 +50,47 @@
         if (job->done) job->done(!job->failed);
     }
 };
+
+// Makes one file name, without directory or extension, from a page title. The result is empty when
+// the title holds nothing usable.
+std::string fileNameFromTitle(const gchar* title) {
+    std::string name;
+    // Set by white space after a kept character; written as one space before the next kept one.
+    bool gap = false;
+    for (const gchar* at = title; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !name.empty();
+            continue;
+        }
+        // A leading dot would hide the file.
+        if (character == '.' && name.empty()) continue;
+        // Whole characters only, so a shortened name is still valid UTF-8.
+        const auto bytes = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+        if (name.size() + (gap ? 1 : 0) + bytes > maxSuggestedNameBytes) break;
+        if (gap) name += ' ';
+        gap = false;
+        if (character == '/') {
+            // A slash would be read as a directory separator.
+            name += '-';
+        } else {
+            name.append(at, bytes);
+        }
+    }
+    return name;
+}
+
+// Gives the operation's dialog the page's title as the name of a printed file. Without a usable
+// title the operation gets no settings and the dialog keeps its default name.
+void suggestOutputName(WebKitPrintOperation* operation, WebKitWebView* view) {
+    const gchar* title = webkit_web_view_get_title(view);
+    const std::string name = title ? fileNameFromTitle(title) : std::string();
+    if (name.empty()) return;
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+}
 
 }  // namespace
 
@@ -126,6 +172,8 @@
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
         // When the view is not inside a window, the dialog has no parent.
         GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+        // The dialog reads its initial values when it opens, so the name is set before it runs.
+        suggestOutputName(job->operation, view_);
         // A cancelled dialog starts no job, so nothing else will finish it.
         if (webkit_print_operation_run_dialog(job->operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
             // The cancel path goes through the same cleanup and reports done(false).
